The first pass of BuildVoiceBlock decides whether a voice counts in two places, and tests the size limit voice by voice although only the total matters. Simplify this so the rule is easy to check. Warnings, sizes and the too-large result must stay the same.

The loop sorts each inspected file through one if/else chain: missing, unsupported, fits, or too large. It then asks `info && info->supported` again to decide whether to add the file's size to `block.size`. The chain has already answered that question, so the second condition only repeats it and has to be kept in step by hand. The limit check also uses `block.size + info->size` before the addition happens, so a reader has to work out that the two sums agree.

I let the missing and unsupported cases warn and `continue`. Whatever follows them is a playable voice, so its size is recorded and added with no further condition. The limit then needs only one comparison after the loop. File sizes are not negative, so the sum never shrinks: if any voice reaches `kVoiceBlockLimit`, the final total does too, and if the total is below the limit, so was every partial sum. Keeping a per-voice check after the `continue` statements would also work, but it would keep a branch whose result the total already gives.

Take two playable files of 200000 bytes each, with a table of 1028 bytes and a limit of 360448. Today the first gives 201028 and is recorded, while the second would give 401028 and sets `tooLarge`. With the new lines both are recorded, the total is again 401028, and the single comparison sets `tooLarge`. At the boundary, one file of 359420 bytes makes exactly 360448 and is too large either way, while 359419 bytes still fits.

The one difference inside the function is that a voice past the limit now has its size in `block.sizes` for a while, truncated if the file exceeds 32 bits. The too-large branch already clears that array before returning, so no caller sees it, but the clearing now matters for those entries as well and deserves a comment. Tests should pin down the two boundary totals, the all-zero `sizes` of a block that is too large, and that a missing or unsupported file warns without adding to `size`.

@@ -53,22 +53,22 @@
         std::optional<VoiceFileInfo> info = InspectVoiceFile(files[i]);
         if (!info) {
             Warn(program, kMsgRomVoiceMissing, {voice.path});
-        } else if (!info->supported) {
+            continue;
+        }
+        if (!info->supported) {
             Warn(program, kMsgUnsupportedVoice, {voice.path});
-        } else if (block.size + info->size < kVoiceBlockLimit) {
-            block.sizes[i] = static_cast<uint32_t>(info->size);
-        } else {
-            // Too large already: the rest only adds to the size told.
-            block.tooLarge = true;
+            continue;
         }
-        // Voices past the limit are added too, so the message tells the full size and every later
-        // voice also fails the check.
-        if (info && info->supported) block.size += info->size;
+        // Voices past the limit are added too, so the message tells the full size.
+        block.sizes[i] = static_cast<uint32_t>(info->size);
+        block.size += info->size;
     }
+    block.tooLarge = block.size >= kVoiceBlockLimit;
     if (block.tooLarge) {
         Warn(program, kMsgRomVoicesTooLarge,
              {static_cast<long long>(block.size), static_cast<long long>(kVoiceAreaSize),
               static_cast<long long>(block.size - kVoiceAreaSize)});
+        // The first pass recorded every playable voice, but none of them is written.
         block.sizes = {};
         return block;
     }
